When a posting run fails, the tool keeps a count of the failure reasons but not the log lines around them. Unless the log is shown, those lines are gone, and when it is shown they are mixed with whatever else goes to standard error. I want to name a file in the environment variable SEND_LOG_COPY and have the run's captured log written there, shown or not. If the file cannot be opened, the capture should not start, and the error should be reported. If writing fails later, the run should carry on. With the variable unset or empty, nothing should change.

The capture turns standard output into a pipe, and a reader thread drains it. ReadLog does two things with each read: it writes the bytes to standard error if tLog.bShow is set, and it passes them to TakePart, which leads to the counts in tReasons. After that the buffer achPart is reused, so the text is lost. With bShow false, a count of a reason is all that remains, and the lines before and after the failure cannot be looked up.

Showing the log does not fully solve this. Standard error also carries other output, and after SendLogEnd standard output is standard error too. Redirecting standard error to a file would therefore mix the log with everything else, and it also requires bShow to be on. What is missing is a destination that receives only the bytes from the pipe.

The option has to come from somewhere. TSendLog has bShow but no field for a path, and SendLogBegin takes only the struct and bShow. A new parameter or field would reach into the declarations and into the posting command that calls SendLogBegin. An environment variable avoids that, and the host's debug log already takes its path from the environment, so it suits this program. I name it SEND_LOG_COPY and treat an empty value like an unset one, so that a script can switch the copy off by clearing the variable.

The best place to write the copy is ReadLog, directly before TakePart. At that point the bytes are exactly what the pipe delivered, in order, with no line splitting applied. Writing from TakeLine would be worse, because it sees lines one at a time, after they have been assembled for the reason search. Raw parts also mean that a last line without a newline still reaches the file.

The descriptor does not need to live in TSendLog. SendLogBegin opens it, and the thread's lambda captures it by value next to the reference to tLog. From then on the reader owns it and closes it after its loop. SendLogEnd already joins the reader, so once the join returns nothing more is written to the file and it can be read at once. A comment at the join should say so, since a reader of SendLogEnd sees no other trace of the copy.

Opening comes first in SendLogBegin, before the flush and before pipe2. If the path is bad, the function returns false while standard output is still the old one and no pipe exists. The alternative is to warn and run without the copy, but someone who set the variable wants the file, and would find out only after the run that it is missing. Returning false also fits the existing contract, which reports failure with errno set.

The posting command tests SendLogBegin in the same condition as its answer descriptor, so its own message is probably a general one built from errno. A bare "No such file or directory" could then be taken for the answer file. I therefore print the error with perror under the name SEND_LOG_COPY and restore errno afterwards, so the caller still gets the value that open set. The user may see two messages, but the first one says which setting is wrong.

Failures during the run need different treatment. If the disk fills up, WriteAll returns false, and the reader must not stop, because a pipe that nobody drains eventually blocks the library when it prints. So the first failed write is reported on standard error, the copy is closed and its descriptor set to NO_COPY, and later parts skip it. Echoing and counting continue. The message cannot go to standard output, since that is the very pipe this thread is reading.

Two early exits in SendLogBegin now have something to clean up. If pipe2 fails, the open copy has to be closed before returning false, and the same holds when dup2 fails and bDone is false, because then no reader exists to close it. In both cases errno still belongs to the call that failed, so CloseCopy saves it around close and does nothing when there is no copy.

I open the file with O_TRUNC, so it holds one run, which matches the purpose of reading a run's log; whoever wants to keep several runs names several files. O_CLOEXEC matches how the pipe is created. The log can contain the data that is sent and the answers to it, so a newly created file gets mode 0600; a file that already exists keeps its own mode.

Take SEND_LOG_COPY=run.log, bShow false, and a read of 300 bytes. Under the present lines the variable has no effect: WriteAll is skipped, TakePart sees the 300 bytes, and the text is gone. Under the new lines the same 300 bytes are written to run.log first, and TakePart then receives the same arguments as before. With SEND_LOG_COPY=missing/run.log, where the directory does not exist, the present lines ignore the setting and the capture starts. The new lines print the error, and SendLogBegin returns false with errno at ENOENT and standard output untouched.

A test should set the variable, print a few lines between SendLogBegin and SendLogEnd, including a last one without a newline, and compare the file byte for byte, once with bShow and once without. It should also check that tReasons is the same with and without the copy, that an unset or empty variable creates no file, and that a path in a missing directory yields false with ENOENT. Where the platform offers a device that is always full, such as /dev/full on Linux, it can confirm that a failing write leaves the counts intact and that SendLogEnd still returns.

@@ -1,13 +1,16 @@
 /*
  * Captures the library's log by pointing standard output at a pipe that a reader thread drains.
- * Each read is echoed to standard error when bShow is set, then split into lines whose failure
- * reasons are counted in tReasons. SendLogEnd puts standard error back as standard output, which
- * closes the pipe's last write end, so the reader meets end of file and can be joined.
+ * Each read is echoed to standard error when bShow is set and copied to the file that the
+ * environment variable SEND_LOG_COPY names, if it names one. Then it is split into lines whose
+ * failure reasons are counted in tReasons. SendLogEnd puts standard error back as standard output,
+ * which closes the pipe's last write end, so the reader meets end of file and can be joined.
  */
 #include "tools/post/send_log.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -52,7 +55,60 @@
     }
 }
 
-void ReadLog(TSendLog &tLog)
+/* Names the file that gets a copy of the log; unset or empty means no copy. */
+const char *const COPY_VARIABLE = "SEND_LOG_COPY";
+
+/* In place of the copy's descriptor. */
+const int NO_COPY = -1;
+
+/* On standard error, as standard output may be the log's pipe; errno stays as it was. */
+void TellCopyError()
+{
+    const int nError = errno;
+    perror(COPY_VARIABLE);
+    errno = nError;
+}
+
+/* Begins the copy if one is wanted; false, with errno set, if its file cannot be opened. */
+bool OpenCopy(int &nCopy)
+{
+    nCopy = NO_COPY;
+    const char *szPath = getenv(COPY_VARIABLE);
+    if (szPath == nullptr || *szPath == '\0') {
+        return true;
+    }
+    // The log holds data and answers, so a new file is for its owner alone.
+    nCopy = open(szPath, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (nCopy < 0) {
+        TellCopyError();
+        return false;
+    }
+    return true;
+}
+
+/* Ends the copy, if there is one; errno stays as it was. */
+void CloseCopy(int &nCopy)
+{
+    if (nCopy != NO_COPY) {
+        const int nError = errno;
+        close(nCopy);
+        errno = nError;
+        nCopy = NO_COPY;
+    }
+}
+
+/* Adds this part of the log to the copy, if there is one; the first failure ends the copy. */
+void CopyPart(int &nCopy, const char *pchPart, size_t uLen)
+{
+    if (nCopy != NO_COPY && !WriteAll(nCopy, pchPart, uLen)) {
+        // Only the copy ends: the pipe must still be drained, or the library would block.
+        TellCopyError();
+        CloseCopy(nCopy);
+    }
+}
+
+/* Closes nCopy at the end of the log. */
+void ReadLog(TSendLog &tLog, int nCopy)
 {
     char achPart[65536];
     std::string strLine;
@@ -62,8 +118,10 @@
         if (tLog.bShow) {
             WriteAll(STDERR_FILENO, achPart, uLen);
         }
+        CopyPart(nCopy, achPart, uLen);
         TakePart(tLog, achPart, uLen, strLine);
     }
+    CloseCopy(nCopy);
 }
 
 } // namespace
@@ -71,9 +129,15 @@
 bool SendLogBegin(TSendLog &tLog, bool bShow)
 {
     int anPipe[2];
+    int nCopy = NO_COPY;
+    // Opening the copy first leaves standard output alone if its file cannot be had.
+    if (!OpenCopy(nCopy)) {
+        return false;
+    }
     // Flushing first keeps earlier output on the old standard output.
     fflush(stdout);
     if (pipe2(anPipe, O_CLOEXEC) != 0) {
+        CloseCopy(nCopy);
         return false;
     }
     tLog.nPipe = anPipe[0];
@@ -84,7 +148,9 @@
     close(anPipe[1]);
     if (bDone) {
         setvbuf(stdout, nullptr, _IOLBF, 0);
-        tLog.tReader = std::thread([&tLog] { ReadLog(tLog); });
+        tLog.tReader = std::thread([&tLog, nCopy] { ReadLog(tLog, nCopy); });
+    } else {
+        CloseCopy(nCopy);
     }
     return bDone;
 }
@@ -105,6 +171,7 @@
     // The flush must come before dup2 so buffered log lines still reach the pipe.
     fflush(stdout);
     dup2(STDERR_FILENO, STDOUT_FILENO);
+    // The reader closes the copy of the log, so its file can be read after the join.
     tLog.tReader.join();
     close(tLog.nPipe);
 }
